The green garland along the top of the wall in the Christmas room has gold baubles but no lights, while the tree has a string of coloured bulbs. Once the tree is lit, the wall looks bare beside it. Please put small coloured lights along every swag of the wall garland. They should use the same five colours in the same order as the tree's string, and look just like the tree's bulbs when lit. They belong to the still backdrop, so they glow steadily. The tree's own dark bulbs and glow pictures must stay as they are.

The wall garland is painted by garland() as a pine-green tube with a lighter line along it, and a bauble hangs under the middle of each swag. Nothing on it gives light. The tree, by contrast, has bulbs in holly, gold, sky, softPink and orange from bulbColours(), and bulbGlow() paints their lit look. The room therefore has two pieces of greenery, of which only one can look festive, and the wall above the fireplace shows the difference most.

The lit look is a small recipe inside the loop of bulbGlow(). It draws a halo of radius 21 that fades to zero alpha, and over it an oval of 4.5 by 6 with a gradient from snow to a lighter version of the bulb's colour. If I copied those calls into garland(), the two kinds of light would match only until someone adjusts one of them. I prefer to move the recipe into a helper, litBulb(), which takes a centre and a colour, and let both places call it. The tree keeps its offset of 5 at the call, because that offset belongs to the way its dark bulbs hang and not to the look of a light.

bulbColours() is defined after garland(), so it has to move above it for the wall to use it. A forward declaration would also compile, but keeping the colours and the lit bulb together is easier to read. The remark that five is an odd number still matters for the tree's two halves, so it moves along with the function.

For positions I reuse the swag's own points, so the lights sit exactly on the green line whatever the width of the gap. A swag has nine points, with the pins at both ends and the bauble under the middle one. Taking the points with odd index gives four lights, at k = 1, 3, 5 and 7, which avoids the pins and the bauble's string. Lights at a fixed spacing in x would need their own calculation of the sag and could land on a bauble.

The order of painting matters. The lights go on after the tube and its highlight, and before the bauble, so that a halo never washes over the gold. litBulb() changes both fill and outline, and garland() shares its Pen with the rest of the room. I therefore open a scope in the helper, which restores both settings when it returns. In bulbGlow() the scope makes no difference to the result, since the helper sets every style it needs for each bulb.

The colour number runs on from swag to swag instead of starting again at each one. With four lights per swag and five colours, a restart would never show orange. Under the new code the first swag gets holly, gold, sky and softPink, and the second starts with light number 4, which is orange, followed by number 5, which is holly again. Seven pins give six swags, so there are 24 lights, where today garland() paints none.

The tree's glow must come out unchanged. Take bulb 3, which belongs to half 1: today its colour is colours[3], softPink, and both the halo and the oval are centred at at[3].x and at[3].y + 5. With the helper, the same colour and the same centre are passed in, and the same two shapes are drawn in the same order. The oval still covers the dark glass, so I keep the comment about that at the call and point it at the helper.

A test can pin this down by counting paths. Each lit bulb adds two, a circle and an ellipse, so the backdrop should gain 48 paths, while the two tree glow pictures should keep their paths and bounds exactly. The symbol names, their origins and the signature of addPictures() do not change, so scene5.cpp goes on calling it as it does now. The lights near the pins still have to be looked at in the finished picture, because the bows painted later probably cover the edge of their halos.

@@ -117,8 +117,28 @@
   p.fill(pal.cocoa).roundRect(x - 60, y - 52, w + 120, 14, 7);
 }
 
+// The colours of the small lights, on the wall's garland and on the tree alike; they repeat along
+// a string by bulb index. Because five is odd, taking every other bulb of the tree's string still
+// passes through all five; an even number would split the colours between its two halves.
+std::vector<Rgba> bulbColours(const kit::Palette& pal) {
+  return {pal.holly, pal.gold, pal.sky, pal.softPink, pal.orange};
+}
+
+// One lit bulb with its halo, the middle of its glass at b. The caller's fill and outline are
+// kept.
+void litBulb(Pen& p, Point b, Rgba c) {
+  auto s = p.scoped();
+  // The halo reaches zero alpha at 21, the radius of its circle, so it has no visible rim.
+  p.noOutline().radial(kit::withAlpha(kit::lighter(c, 0.5), 0.95), kit::withAlpha(c, 0), b, 21);
+  p.circle(b.x, b.y, 21);
+  p.thinOutline().radial(p.palette().snow, kit::lighter(c, 0.3), {b.x - 1, b.y - 2}, 7);
+  p.ellipse(b.x, b.y, 4.5, 6);
+}
+
 void garland(Pen& p) {
   const kit::Palette& pal = p.palette();
+  const std::vector<Rgba> colours = bulbColours(pal);
+  std::size_t light = 0;  // counts on from swag to swag, so that the colours stay in turn
   // Neighbouring pins are taken in pairs, so seven pins give six swags; the pins must stay in
   // ascending order.
   for (std::size_t i = 0; i + 1 < std::size(kPins); ++i) {
@@ -133,6 +153,12 @@
     }
     p.fill(pal.pine).tube(swag, 26);
     p.line(swag, 5, kit::withAlpha(pal.pineLight, 0.9));
+    // Four steady lights on the odd ones of the swag's nine points, which leaves out the pins at
+    // both ends and the middle, where the bauble hangs. They come before the bauble so that no
+    // halo lies over it.
+    for (std::size_t k = 1; k < swag.size(); k += 2) {
+      litBulb(p, swag[k], colours[light++ % colours.size()]);
+    }
     // Baubles hanging from the lowest point.
     Point low{(a + b) / 2, kPinY + sag + 10};
     // The string starts on the swag's centre line and ends 1 inside the bauble, whose top is at
@@ -327,13 +353,6 @@
   return out;
 }
 
-// Colours repeat along the whole string by bulb index. Because five is odd, taking every other
-// bulb still passes through all five; an even number would split the colours between the two
-// halves.
-std::vector<Rgba> bulbColours(const kit::Palette& pal) {
-  return {pal.holly, pal.gold, pal.sky, pal.softPink, pal.orange};
-}
-
 ShapeData bulbs(const kit::Palette& pal) {
   Pen p(pal);
   std::vector<Point> at = garlandPoints();
@@ -355,15 +374,9 @@
   // Half 0 takes bulbs 0, 2 and up to 12, half 1 takes 1, 3 and up to 13. The index still counts
   // the whole string, so each glow gets the colour of the dark bulb beneath it.
   for (std::size_t i = half; i < at.size(); i += 2) {
-    Rgba c = colours[i % colours.size()];
-    // The same offset of 5 and the same 4.5 by 6 oval as in bulbs(), so the lit glass covers the
-    // dark glass exactly.
-    Point b{at[i].x, at[i].y + 5};
-    // The halo reaches zero alpha at 21, the radius of its circle, so it has no visible rim.
-    p.noOutline().radial(kit::withAlpha(kit::lighter(c, 0.5), 0.95), kit::withAlpha(c, 0), b, 21);
-    p.circle(b.x, b.y, 21);
-    p.thinOutline().radial(pal.snow, kit::lighter(c, 0.3), {b.x - 1, b.y - 2}, 7);
-    p.ellipse(b.x, b.y, 4.5, 6);
+    // The same offset of 5 as in bulbs(), and litBulb() draws the same 4.5 by 6 oval, so the lit
+    // glass covers the dark glass exactly.
+    litBulb(p, {at[i].x, at[i].y + 5}, colours[i % colours.size()]);
   }
   return p.shape();
 }
